A probe started with `--session` gives a test no way to change its session map once it runs, and no way to read that map back: `--dump` is refused there, and line-by-line edits exist only for `--sync`. Let a session probe take the same edit lines on standard input when `--edits` is given, answered with VQ_OK or VQ_ERR, from the moment its session is established. Let `--dump FILE` work with `--session` on SIGUSR1 as it does with `--sync`. Refuse `--edits` without `--session` or together with `--touch-field`. What `--sync` prints and writes stays as it is.

The probe has two modes that hold a synchronised tree, and only one of them can be driven. In `--sync`, `SyncSession` reads edit lines from standard input, applies each to its tree and answers it, and on a signal it writes the tree to a file. In `--session`, the main loop adds the content of `--map` once, when the session is established, and on SIGUSR1 it writes a diagnostic report if `--report-dir` was given. After that single addition a test cannot make the session peer edit its own map, and it cannot get the map's XML and saved image from it.

That matters because the session processor does more with its map than a bare synchroniser does. It rebuilds the runtime session when an edit scope ends, and it waits for the room before its map counts as established. A test that wants to see how an edit made by a real session peer reaches the others has only `--map` for it, which is one batch at one moment.

The refusal of `--dump` comes from the check that also tests for an empty name. It returns `std::nullopt` when `options.sync` is false and either `treeFile` or `dumpFile` is set. The two options are treated as a pair, but they are different in nature. `--tree` says what the synchronised tree starts from, and a session has `--map` and `--state` for that purpose. `--dump` only reads, and a session has both things it needs: a synchroniser from `getSessionSync()` and a tree from `getSessionMap()`.

So I split that condition. `--tree` still requires `--sync`, while `--dump` requires either `--sync` or `--session`. Take `--session --name a --dump /tmp/map.xml`. Today `options.sync` is false and `dumpFile` is not empty, so the parser gives up and the caller gets no probe. With the split condition, the `dumpFile` part is false because `options.session` is true, and this check lets the command line through. `--session --name a --tree t.xml` is refused before and after, because its `treeFile` part does not look at `options.session`.

For the edits I want an explicit `--edits` rather than reading standard input in every session. A session probe does not consume its input today, and a test may start one with standard input closed or inherited from the runner. Reading it unasked would change what such a probe does. It would also clash with the touch field, which has its own reading thread on `std::cin`. Two threads calling `std::getline` on the same stream would each take some of the lines, so the parser refuses `--edits` when `touchWidth` is above 0. It also refuses the option without `--session`, since `--sync` already takes edit lines without being asked.

The next question is where the reading code lives. `startReadingEdits` contains everything a session needs: a detached thread, a `callAsync` per line, and a shared flag that stops queued lines from running after the owner is gone. Its only tie to `SyncSession` is the call to `applyEdit`, which uses the member `tree`. Copying this into `runSession` would give two versions of the thread and lifetime handling, which is the part most easily got wrong. I therefore move it into a small class, `EditLines`, that takes a function from a line to a reason. An empty reason prints VQ_OK and anything else prints VQ_ERR with the reason, exactly as `applyEdit` does now.

I considered letting `SyncSession` itself serve the session mode, but it builds its own `ValueTreeSynchroniser` over its own tree. The session processor already has both, and a second synchroniser on the same peer would be wrong. Sharing the two actions that really are common, answering edit lines and writing a dump, is the smaller and clearer cut.

The dump moves for the same reason. The body of `dump` depends only on the file name, the synchroniser and the tree, so it becomes a free function, `writeDump`, with these three parameters. The order of the writes stays: the tree's XML goes to the `.partial` file and is renamed, then the image goes to its own `.partial` file and is renamed, and VQ_DUMPED is printed only if all four steps succeed. An empty name still returns at once. `SyncSession::dump` forwards to this function, so `poll` needs no change.

The moment at which a session starts reading needs care. Before the session is established, the room's map may still replace the local one, so an edit applied then could be answered with VQ_OK and be lost afterwards. I could answer such lines with an error, but then every test would have to retry. Instead, the `EditLines` object is made in the main loop once `isSessionEstablished()` is true. Lines written earlier simply wait in the pipe. The check stands after the block that adds `mapToAdd`, so in the loop turn where both become possible the map content is added first, and the first edit line can rely on it.

Each session edit runs inside a `ScopedSessionEdit`, because the session processor expects every batch of map edits to be in one and rebuilds when the outermost scope ends. The scope is local to the function given to `EditLines`, so it closes before the answer is printed. A test that reads VQ_OK therefore knows that the scope has ended as well, rebuild included. The cost is that a refused line opens and closes a scope too, and probably causes a rebuild that changes nothing. For a test tool I accept that. VQ_OK also says only that the edit was applied, not that the session could load the resulting map.

On the signal, the report and the dump are independent. With only `--report-dir`, `writeReport` runs, VQ_REPORT is printed on success, and `writeDump` returns because its name is empty. With only `--dump /tmp/map.xml`, the `reportDir` condition is false, so today's lines would print nothing, while the new ones write `/tmp/map.xml` and `/tmp/map.xml.image` and print VQ_DUMPED. With both options, VQ_REPORT comes first and VQ_DUMPED second, so a test can wait for the two lines in a fixed order.

Shutdown order matters because the function given to `EditLines` refers to the session. I reset `editLines` right after the main loop, before the audio and everything behind it is torn down. Its destructor clears the shared flag on the message thread, the same thread that runs the queued lines, so no line can be halfway through at that point. In `SyncSession`, `editLines` is the last member and is therefore destroyed before the synchroniser and the tree, which makes the explicit destructor unnecessary. The reading thread stays detached, because it may be blocked in `std::getline` when the probe ends.

A test should start two session probes in one room, one with `--edits` and `--dump`, write an edit line before the session can be established, and check that VQ_OK arrives and that both probes end on the same VQ_SYNC digest. It should then send SIGUSR1, wait for VQ_DUMPED and find the edit in the XML. A malformed line should give VQ_ERR and leave the probe running. Whether such a line leaves the map untouched depends on `applyEditLine`, which still has to be checked.

On the command line, a test should pin down that `--edits` is refused with `--sync`, with `--touch-field` and on a bare peer, and that `--dump` on a bare peer is still refused. The `--sync` tests need no change: the lines they send go through the same `applyEditLine` call, and they get the same two forms of answer. The usage text and the comment at the top have to name the new combination, because they are where somebody writing a test looks first.

@@ -29,6 +29,14 @@
 // root, in one edit scope once the session is established. --report-dir writes the session's diagnostic report
 // entries into DIR on SIGUSR1 (each through a temporary file renamed into
 // place) and then prints VQ_REPORT.
+//
+//   vq_peer_probe --session [...] [--edits] [--dump FILE]
+//
+// --edits (without --touch-field, which reads standard input itself) takes the
+// edit lines of --sync on standard input once the session is established, after
+// --map's content is in. Each edits the session map in an edit scope of its own
+// and is answered as there. --dump writes the session map and its image on
+// SIGUSR1 as --sync does, after the report if there is one, and prints VQ_DUMPED.
 //
 //   vq_peer_probe --touch-field WxH --pads FILE [--connection P2P|DAEMON] [...]
 //
@@ -167,6 +175,7 @@
     bool session = false;
     juce::String mapFile;
     juce::String reportDir;
+    bool edits = false;
     int touchWidth = 0;
     int touchHeight = 0;
     bool gl = false;
@@ -214,6 +223,8 @@
             options.mapFile = argv[++i];
         else if (argument == "--report-dir" && hasValue)
             options.reportDir = argv[++i];
+        else if (argument == "--edits")
+            options.edits = true;
         else if (argument == "--touch-field" && hasValue)
         {
             const juce::String size (argv[++i]);
@@ -291,7 +302,12 @@
             options.name = "relay-probe";
     }
 
-    if (options.name.isEmpty() || (!options.sync && (options.treeFile.isNotEmpty() || options.dumpFile.isNotEmpty())))
+    // --sync takes edit lines unasked, and the touch field reads standard input itself.
+    if (options.edits && (!options.session || options.touchWidth > 0))
+        return std::nullopt;
+
+    if (options.name.isEmpty() || (!options.sync && options.treeFile.isNotEmpty()) ||
+        (!options.sync && !options.session && options.dumpFile.isNotEmpty()))
         return std::nullopt;
 
     if ((options.session && options.sync) ||
@@ -307,6 +323,74 @@
         return std::nullopt;
 
     return options;
+}
+
+/** The edit lines on standard input. Each is handed to the editor on the message
+    thread, which returns why it refused the line, or nothing; the answer is
+    printed once the editor has returned. Made and destroyed on the message thread. */
+class EditLines
+{
+public:
+    using Editor = std::function<juce::String (const juce::String& line)>;
+
+    /** Starts reading at once, on a thread of its own. */
+    explicit EditLines (Editor editorToUse)
+        : editor (std::move (editorToUse))
+    {
+        // Detached: it may sit in a read when the probe ends.
+        std::thread (
+            [this, alive = alive]
+            {
+                std::string line;
+
+                while (std::getline (std::cin, line))
+                {
+                    juce::MessageManager::callAsync (
+                        [this, alive, text = juce::String::fromUTF8 (line.c_str())]
+                        {
+                            if (*alive)
+                                answer (text);
+                        });
+                }
+            })
+            .detach();
+    }
+
+    /** Lines still waiting for the message thread are then never applied. */
+    ~EditLines() { *alive = false; }
+
+private:
+    void answer (const juce::String& line)
+    {
+        const auto reason = editor (line);
+        printLine (reason.isEmpty() ? juce::String ("VQ_OK") : "VQ_ERR " + reason);
+    }
+
+    const Editor editor;
+    std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>> (true);
+
+    JUCE_DECLARE_NON_COPYABLE (EditLines)
+};
+
+/** --dump: writes the tree's XML to the file, and beside it the image a saved state
+    keeps, then prints VQ_DUMPED. Does nothing without a file name. */
+void writeDump (const juce::String& dumpFile, vq_networking::ValueTreeSynchroniser& synchroniser,
+                juce::ValueTree& tree)
+{
+    if (dumpFile.isEmpty())
+        return;
+
+    const juce::File target (dumpFile);
+    const auto temporary = target.getSiblingFile (target.getFileName() + ".partial");
+
+    // Beside it, the image a saved state keeps: the tree with its clock.
+    const auto image = target.getSiblingFile (target.getFileName() + ".image");
+    const auto imageTemporary = image.getSiblingFile (image.getFileName() + ".partial");
+
+    if (temporary.replaceWithText (tree.toXmlString()) && temporary.moveFileTo (target) &&
+        imageTemporary.replaceWithText (vq_networking::makeSyncStateImage (synchroniser, tree).toXmlString()) &&
+        imageTemporary.moveFileTo (image))
+        printLine ("VQ_DUMPED");
 }
 
 /** The synchronised tree of --sync, its digest line and its edit lines. */
@@ -328,28 +412,12 @@
             synchroniser->startFromSavedClock (vq_networking::findSyncedClock (initialTree));
     }
 
-    /** Reads standard input on a thread of its own; each line is applied on the message thread. */
+    /** From now on each line of standard input edits the tree. */
     void startReadingEdits()
     {
-        reader = std::thread (
-            [this]
-            {
-                std::string line;
-
-                while (std::getline (std::cin, line))
-                {
-                    juce::MessageManager::callAsync (
-                        [this, alive = alive, text = juce::String::fromUTF8 (line.c_str())]
-                        {
-                            if (*alive)
-                                applyEdit (text);
-                        });
-                }
-            });
-        reader.detach();
-    }
-
-    ~SyncSession() { *alive = false; }
+        editLines = std::make_unique<EditLines> ([this] (const juce::String& line)
+                                                 { return vq_probe::applyEditLine (tree, line); });
+    }
 
     /** Called from the main loop. */
     void poll()
@@ -376,37 +444,14 @@
     }
 
 private:
-    void applyEdit (const juce::String& line)
-    {
-        const auto reason = vq_probe::applyEditLine (tree, line);
-        printLine (reason.isEmpty() ? juce::String ("VQ_OK") : "VQ_ERR " + reason);
-    }
-
-    void dump()
-    {
-        if (dumpFile.isEmpty())
-            return;
-
-        const juce::File target (dumpFile);
-        const auto temporary = target.getSiblingFile (target.getFileName() + ".partial");
-
-        // Beside it, the image a saved state keeps: the tree with its clock.
-        const auto image = target.getSiblingFile (target.getFileName() + ".image");
-        const auto imageTemporary = image.getSiblingFile (image.getFileName() + ".partial");
-
-        if (temporary.replaceWithText (tree.toXmlString()) && temporary.moveFileTo (target) &&
-            imageTemporary.replaceWithText (vq_networking::makeSyncStateImage (*synchroniser, tree).toXmlString()) &&
-            imageTemporary.moveFileTo (image))
-            printLine ("VQ_DUMPED");
-    }
+    void dump() { writeDump (dumpFile, *synchroniser, tree); }
 
     juce::ValueTree tree;
     const juce::String dumpFile;
     std::unique_ptr<vq_networking::ValueTreeSynchroniser> synchroniser;
     std::optional<juce::uint64> lastDigest;
     juce::uint32 lastCheckMs = 0;
-    std::thread reader;
-    std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>> (true);
+    std::unique_ptr<EditLines> editLines; // last: it goes before the tree it edits
 };
 
 std::optional<juce::ValueTree> loadTree (const juce::String& file)
@@ -543,6 +588,8 @@
     std::optional<juce::uint64> lastDigest;
     juce::uint32 lastCheckMs = 0;
 
+    std::unique_ptr<EditLines> editLines;
+
     while (stopRequested == 0)
     {
         messageManager.runDispatchLoopUntil (20);
@@ -552,6 +599,15 @@
             session->addMapContent (*mapToAdd);
             mapToAdd.reset();
         }
+
+        // Not earlier: until then the room's map may still replace this one.
+        if (options.edits && editLines == nullptr && session->isSessionEstablished())
+            editLines = std::make_unique<EditLines> (
+                [&session] (const juce::String& line)
+                {
+                    const vq_touchfield::SystemicProcessor::ScopedSessionEdit edit (*session);
+                    return vq_probe::applyEditLine (session->getSessionMap(), line);
+                });
 
         if (touchField != nullptr)
             touchField->poll();
@@ -573,9 +629,12 @@
 
             if (options.reportDir.isNotEmpty() && vq_probe::writeReport (*session, juce::File (options.reportDir)))
                 printLine ("VQ_REPORT");
-        }
-    }
-
+
+            writeDump (options.dumpFile, session->getSessionSync(), session->getSessionMap());
+        }
+    }
+
+    editLines.reset();
     audio.reset();
 
     touchField.reset();
@@ -676,7 +735,8 @@
             stderr, "usage: vq_peer_probe --name NAME [--version X.Y.Z] [--room N] [--holder] [--log-dir DIR]\n"
                     "                     [--sync [--tree FILE] [--dump FILE]]\n"
                     "                     [--session [--map FILE] [--report-dir DIR] [--own-plugin] [--engine ID]...\n"
-                    "                                [--state FILE] [--audio RATE:BLOCK | --hop-trace]]\n"
+                    "                                [--state FILE] [--audio RATE:BLOCK | --hop-trace]\n"
+                    "                                [--edits] [--dump FILE]]\n"
                     "                     [--send-midi]\n"
                     "                     [--relay]\n"
                     "                     [--touch-field WxH --pads FILE [--connection P2P|DAEMON] [--gl "
